The host tests only check message boxes. Folder, file and colour pickers are prompts that the same hosts answer, but no test covers them, so a picker could return the wrong path or lose its record unnoticed.

Please cover the pickers for both hosts. The scripted host should give the queued answers in order, among message boxes too, and record what was asked and picked. The console host should return a typed folder or file path, treat an empty reply or a missing terminal as Cancel, and decline a colour picker with some output. Existing message-box checks must stay.

The `Console` helper is what keeps the console tests tied to message boxes. It returns `std::pair<int, std::string>`, takes `flags`, and its only call on the host is `host.MessageBox("Copy the files?", "Product", flags)`. A folder picker returns an optional path and takes a request structure, so neither its arguments nor its result fit through that signature. The first need is therefore a helper that can run a different call on the same `ConsoleHost`.

The rest of the helper does not depend on message boxes at all. It builds a `ConsoleHost` from the `in` and `out` files and `interactive`, and afterwards it rewinds `out` and collects everything into `printed`. That is what a picker check needs as well. Copying the body into a second helper would leave two versions of the file handling to keep in step, so I prefer to make the existing body general and keep the message box as one use of it.

I make the body a function template, `RunConsole`, that takes the typed input, the `interactive` flag and a callable. It passes the host to the callable and returns the result together with `printed`. The result type follows from the callable: an `int` for a message box, a `std::optional<std::string>` for a path picker, and a `std::optional<COLORREF>` for the colour picker. A `std::function` parameter would need a fixed result type, so the template is the simpler choice here.

`Console` keeps its name, parameters and return type and becomes a thin wrapper that calls `MessageBox` through `RunConsole`. The tests that already use it need no change. For example, `Console("maybe\n1\n", MB_YESNO, true)` currently sends the text "Copy the files?" with the caption "Product" to a host that reads "maybe" and then "1", and the printed text must contain "Please answer". With the wrapper, the same strings and flags reach the same call, so the check gets the same result.

A picker example shows the difference. Under the present lines, the typed input "/tmp\n" can only be offered to a message box, which treats it as a reply about buttons. With `RunConsole("/tmp\n", true, pickFolder)`, the same input reaches `ShowFolderPicker`, and the first member of the result must be "/tmp". With `interactive` set to false, the same input must give an empty optional, because the interface says that a picker without a terminal answers nothing.

I take the console expectations from the documented interface of `ConsoleHost`. It says that folder and file pickers read a path on a terminal, that an empty answer yields `nullopt`, and that colours are answered Cancel with a line on the output. These three statements are enough for useful checks. The exact wording of the picker prompt is not stated there, so I do not compare it with any text.

The paths should exist. The interface does not say whether `ConsoleHost` checks a typed path, and a test should not fail on a detail that it does not mean to examine. For the folder, "/tmp" is a safe choice on a POSIX system. For the file, I create an empty one under `::testing::TempDir()`, confirm that `std::fopen` succeeded, and remove it after the checks. The expected value is then the same `path` string that was typed, without the line ending.

I leave `save` at its default of false for the file request. A save picker is documented to ask before it replaces an existing file, which would mix a second question into a test about reading one path. The folder and file requests also keep an empty `initialPath`, so an empty reply can only mean Cancel and there is no suggestion that it could be taken to accept.

The colour picker gets its own test because its contract is different: the console never lets a person choose a colour. I run it with `interactive` both false and true and supply "1\n" as input in both cases. The result must be empty and `printed` must not be. The second condition matters because a silent refusal would leave the person at a terminal without any sign that the program had asked for something.

The scripted host needs no new helper. Its interface already has `ExpectFolderPicker`, `ExpectFilePicker` and `ExpectColourPicker`, each returning the host, so the answers can be queued in one chain. I put a message box between the file picker and the colour picker. This shows that pickers and message boxes share one queue, which a test of pickers alone would not show. The calls go through `CurrentHost()`, as they do in program code.

The records deserve checks of their own, because tests elsewhere probably rely on them to see what a person would have been asked. `prompts()` must hold four entries in the order of the calls. The folder entry must have the title "Folder to watch" and the path "/music/new". The cancelled file picker must have an empty `picked`, and its filters must read "Playlists: *.m3u;*.m3u8 | All files: *". `shown()` must still hold one entry, since it records message boxes only.

The colour value needs some care. The record holds it as "#RRGGBB", and a test written with an arbitrary number would also depend on which byte of a `COLORREF` holds the red. I use 0x204020, where red and blue are equal, so the expected text is "#204020" under either byte order. It also contains only decimal digits, so the case of hexadecimal letters plays no part. The test is about the answer and the record, and a comment says why the value was chosen.

Two smaller things follow. The new tests and the template name `std::nullopt` and `std::make_pair`, and the scripted file request relies on vectors, so I include `<optional>`, `<utility>` and `<vector>` directly instead of depending on `ui/host.h` to bring them in. The opening comment describes what the tests demand of each host, and it mentions only typed input for `ConsoleHost`, so it needs a sentence about the pickers.

Taken together, the tests pin down the results that callers of a picker depend on: a chosen path arrives unchanged, a cancelled picker is an empty optional, and a console host without a terminal takes no path from its input. All of this follows from the documented behaviour of the two hosts, so no production code has to change. The message-box checks remain as strict as they are now, because `Console` passes the same arguments and returns the same pair.

@@ -3,6 +3,7 @@
  * ConsoleHost answer. ScriptedHost must become current while it lives, answer boxes in the queued
  * order and record them. It must also turn unexpected or mismatched boxes into nonfatal gtest
  * failures. ConsoleHost must pick its answers from typed input read through temporary files.
+ * Both hosts must also answer the folder, file and colour pickers, or decline them as Cancel.
  */
 #include "ui/host.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/scripted_host.h"
 
@@ -77,6 +81,43 @@
   EXPECT_EQ(&CurrentHost(), before);
 }
 
+TEST(ScriptedHostTest, AnswersAndRecordsThePickers) {
+  ScriptedHost host;
+  // Red and blue are equal, so the record reads the same in either byte order.
+  const COLORREF colour = 0x204020;
+  // Pickers and message boxes share one queue.
+  host.ExpectFolderPicker("/music/new", "Folder")
+      .ExpectFilePicker(std::nullopt)
+      .ExpectMessageBox(IDOK)
+      .ExpectColourPicker(colour);
+  FolderPickerRequest folder;
+  folder.title = "Folder to watch";
+  EXPECT_EQ(CurrentHost().ShowFolderPicker(folder), "/music/new");
+  FilePickerRequest file;
+  file.title = "Open a playlist";
+  file.filters = {{"Playlists", {"*.m3u", "*.m3u8"}}, {"All files", {"*"}}};
+  EXPECT_FALSE(CurrentHost().ShowFilePicker(file).has_value());
+  EXPECT_EQ(CurrentHost().MessageBox("Done.", "Product", MB_OK), IDOK);
+  ColourPickerRequest background;
+  EXPECT_EQ(CurrentHost().ShowColourPicker(background), colour);
+
+  auto prompts = host.prompts();
+  ASSERT_EQ(prompts.size(), 4u);
+  EXPECT_EQ(prompts[0].kind, PromptKind::FolderPicker);
+  EXPECT_EQ(prompts[0].caption, "Folder to watch");
+  EXPECT_EQ(prompts[0].picked, "/music/new");
+  EXPECT_EQ(prompts[1].kind, PromptKind::FilePicker);
+  EXPECT_EQ(prompts[1].caption, "Open a playlist");
+  EXPECT_EQ(prompts[1].text, "Playlists: *.m3u;*.m3u8 | All files: *");
+  EXPECT_TRUE(prompts[1].picked.empty());  // cancelled
+  EXPECT_EQ(prompts[2].kind, PromptKind::MessageBox);
+  EXPECT_EQ(prompts[3].kind, PromptKind::ColourPicker);
+  EXPECT_EQ(prompts[3].picked, "#204020");
+  // Only the message box counts as a shown box.
+  EXPECT_EQ(host.shown().size(), 1u);
+  EXPECT_EQ(host.pendingAnswers(), 0u);
+}
+
 TEST(ScriptedHostTest, MistakesAreTestFailures) {
   ScriptedHost host;
   int answer = 0;
@@ -113,8 +154,10 @@
   EXPECT_EQ(shown[0].flags, MB_YESNO | MB_ICONQUESTION);
 }
 
-// Runs one console box with the given typed input; returns the answer and what was printed.
-std::pair<int, std::string> Console(const std::string& typed, UINT flags, bool interactive) {
+// Runs `call` on a console host with the given typed input; returns the call's answer and what
+// was printed.
+template <class Call>
+auto RunConsole(const std::string& typed, bool interactive, const Call& call) {
   // Typed input is written to a temporary file and rewound so the host reads it from the start;
   // the printed output is read back from a second file.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), &std::fclose);
@@ -122,12 +165,18 @@
   std::fputs(typed.c_str(), in.get());
   std::rewind(in.get());
   ConsoleHost host(in.get(), out.get(), interactive);
-  int answer = host.MessageBox("Copy the files?", "Product", flags);
+  auto answer = call(host);
   std::rewind(out.get());
   std::string printed;
   char buf[512];
   while (std::fgets(buf, sizeof buf, out.get()) != nullptr) printed += buf;
-  return {answer, printed};
+  return std::make_pair(answer, printed);
+}
+
+// Runs one console message box with the given typed input.
+std::pair<int, std::string> Console(const std::string& typed, UINT flags, bool interactive) {
+  return RunConsole(typed, interactive,
+                    [flags](Host& host) { return host.MessageBox("Copy the files?", "Product", flags); });
 }
 
 TEST(ConsoleHostTest, WithoutTerminalAnswersTheDefaultAndPrintsTheText) {
@@ -166,5 +215,39 @@
   EXPECT_NE(Console("maybe\n1\n", MB_YESNO, true).second.find("Please answer"), std::string::npos);
 }
 
+TEST(ConsoleHostTest, ReadsThePickedPathFromTheTerminal) {
+  FolderPickerRequest folder;
+  folder.title = "Choose a folder";
+  auto pickFolder = [&folder](Host& host) { return host.ShowFolderPicker(folder); };
+  EXPECT_EQ(RunConsole("/tmp\n", true, pickFolder).first, "/tmp");
+  EXPECT_FALSE(RunConsole("\n", true, pickFolder).first.has_value());       // empty reply: Cancel
+  EXPECT_FALSE(RunConsole("/tmp\n", false, pickFolder).first.has_value());  // no terminal: Cancel
+
+  // The typed file exists, so the test does not depend on whether the host checks that.
+  const std::string path = ::testing::TempDir() + "host_test_picked.m3u";
+  std::FILE* made = std::fopen(path.c_str(), "w");
+  ASSERT_NE(made, nullptr);
+  std::fclose(made);
+  FilePickerRequest file;
+  file.title = "Open a playlist";
+  auto pickFile = [&file](Host& host) { return host.ShowFilePicker(file); };
+  EXPECT_EQ(RunConsole(path + "\n", true, pickFile).first, path);
+  EXPECT_FALSE(RunConsole("\n", true, pickFile).first.has_value());
+  EXPECT_FALSE(RunConsole(path + "\n", false, pickFile).first.has_value());
+  std::remove(path.c_str());
+}
+
+TEST(ConsoleHostTest, DeclinesTheColourPickerWithALine) {
+  // The console cannot show colours, with or without a terminal, and says so.
+  ColourPickerRequest request;
+  auto pickColour = [&request](Host& host) { return host.ShowColourPicker(request); };
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive);
+    auto [picked, printed] = RunConsole("1\n", interactive, pickColour);
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_FALSE(printed.empty());
+  }
+}
+
 }  // namespace
 }  // namespace platform
